The navigation bar's painting code is awkward to read where it fills, frames and captions its parts. A fill or flat frame takes two statements joined only by the brush colour. Some 3D frames need a throwaway rectangle, and raised or pressed has to be worked out from the order of two colours. Captions switch the brush to clear and back by hand, and both scroll arrow styles repeat the same fill and frame steps. Make these steps state directly what they draw and in which colours. The painted result must stay exactly the same.

The painter draws through the canvas's shared brush, so its simplest steps are spread over two statements. To fill a rectangle it calls SetColor on the brush and then FillRect, and to draw a flat frame it calls SetColor and then FrameRect. The colour is the interesting part, but it sits in a different statement from the rectangle it applies to. This pairing appears in Run, Header, Background, Highlight, FrameUnlessSelected and both branches of Arrow.

The 3D frames have a different problem. Frame3D takes the top-left colour and then the bottom-right colour, so whether a frame looks raised or sunken depends only on argument order. Run passes clBtnShadow and then clBtnHighlight, which is sunken, while Header passes the same two colours the other way round, which is raised. A reader has to remember the convention at each call. RaisedFrame and SunkenFrame already give that convention a name, but they are fixed to cl3DLight and cl3DDkShadow, so the code that uses other colours cannot benefit from them.

Frame3D also probably changes the rectangle it is given. That would explain why Header makes a copy called frame, why Arrow makes a copy called f in each branch, and why the two existing frame helpers take their TRect by value. The copies in Header and Arrow have no meaning of their own, and the reader has to work out that they only protect r.

Arrow is where all this adds up. Its two branches differ in the rectangle and in one pair of colours, yet each repeats the clBtnFace fill, the copy and a Frame3D call with two mirrored conditionals on pressed. To see that pressing merely swaps the edges, one has to compare four conditional expressions across the two branches.

The natural step is to extend what the file already has. I give RaisedFrame and SunkenFrame light and dark parameters, and SunkenFrame does the swap in one place. The parameters default to cl3DLight and cl3DDkShadow, because the hover feedback probably calls both functions with only a canvas and a rectangle, and such calls must keep compiling and drawing the same colours. Both functions still take the rectangle by value, so callers no longer need their own copy.

Next to them I add FillBox and OutlineBox, which take the rectangle and the colour together, and DrawTextOver, which holds the clear brush, the DrawText call and the return to a solid brush. I considered an object that saves the brush and restores it on destruction. That would change the state left behind after each step, because today the last colour simply stays in the brush. Plain functions that make the same canvas calls in the same order are easier to check and leave the brush exactly as it is now.

The order of calls is the main thing to preserve. FillBox and OutlineBox set the colour immediately before drawing, just as the present pairs do. In Header the font is still assigned before the brush is made clear, and in the item code the clGrayText colour for a disabled item is still set before the caption is drawn. One small difference is that the item's flags and its DrawnCaption are now evaluated before the brush becomes clear instead of after. Building the flags only reads two settings, and DrawnCaption is a const member that returns a String, so this order has no effect on the canvas.

DrawText takes its rectangle by non-const reference, which is why both captions go through a local text variable today. DrawTextOver takes the rectangle by value, so the item code can pass caption directly. Header still needs a separate rectangle, because a pressed header shifts its text, but a single conditional initialiser now expresses that instead of a copy that is sometimes overwritten. Neither caption uses DT_CALCRECT, so no measured rectangle is lost by passing a copy.

A pressed header shows the mapping. Take a header rectangle of 1, 1, 199, 25. The present code fills it with buttonColor_, sets the brush to clBtnShadow, frames the copy and draws the caption in 2, 2, 200, 26. The new code fills the same rectangle, calls OutlineBox with clBtnShadow on r itself, and passes 2, 2, 200, 26 to DrawTextOver. When the header is not pressed, Frame3D receives clBtnHighlight and then clBtnShadow in both versions, now by way of RaisedFrame.

For the arrows, take a pressed one in the sbButton style. The present conditionals resolve to clBlack for the top-left edge and clWhite for the bottom-right edge. In the new code light is clWhite and dark is clBlack, and SunkenFrame passes dark first, so Frame3D gets clBlack and then clWhite again. For an unpressed arrow in the other style, the present call passes clBtnHighlight and then clBtnShadow. RaisedFrame passes light and then dark, which are those same two colours.

The arrow geometry stays as it is. The button square is still the SM_CXVSCROLL width, 4 pixels in from the right edge and from the top or bottom, and the other style is still an 11-pixel strip. The branches in Arrow now only choose the rectangle, and the fill and frame follow once for both styles. The function must still return the unshrunk r, since the bar's hit testing uses ArrowRect to recognise a press on an arrow. Passing r by value to the frame functions guarantees that without a copy called f.

I keep SunkenButtonFrame and FrameUnlessSelected as members and only change their bodies. SunkenButtonFrame currently passes clBtnShadow first, so it becomes a SunkenFrame with clBtnHighlight as light and clBtnShadow as dark. Its parameter can be a const reference now, because the copy is made further down. Highlight keeps its clNone check and its fill inset by one pixel, and the highlight font is still assigned whether or not the fill happens.

I leave ArrowGlyph alone. It sets both the pen and the brush and then draws one of two polygons, so it is not a fill or frame of a rectangle and would gain nothing from these functions. I also do not move the new functions into the canvas class, because the need is local to this painter and no other file has to know about them.

Since nothing visible should change, tests should compare pixels. The cases worth pinning down are the edge colours of a header when pressed and not pressed, and the top-left and bottom-right corner regions of both arrow styles in both states, because a mistaken swap of light and dark would show there. A check that ArrowRect keeps its full size would guard the by-value parameter. A disabled item's caption drawn over a highlighted box would confirm that the text still leaves its background untouched.

@@ -124,13 +124,32 @@
 
 namespace {
 
-void RaisedFrame(TCanvas* c, TRect r) {
+void FillBox(TCanvas* c, const TRect& r, TColor color) {
+  c->Brush()->SetColor(color);
+  c->FillRect(r);
+}
+
+// A flat one-pixel frame on the outermost pixels of r.
+void OutlineBox(TCanvas* c, const TRect& r, TColor color) {
+  c->Brush()->SetColor(color);
+  c->FrameRect(r);
+}
+
+// One-pixel 3D frames. Both take r by value, so the caller's rectangle stays as it is.
+void RaisedFrame(TCanvas* c, TRect r, TColor light = cl3DLight, TColor dark = cl3DDkShadow) {
   // Light edge top-left, dark bottom-right; SunkenFrame swaps them.
-  Frame3D(c, r, cl3DLight, cl3DDkShadow, 1);
-}
-
-void SunkenFrame(TCanvas* c, TRect r) {
-  Frame3D(c, r, cl3DDkShadow, cl3DLight, 1);
+  Frame3D(c, r, light, dark, 1);
+}
+
+void SunkenFrame(TCanvas* c, TRect r, TColor light = cl3DLight, TColor dark = cl3DDkShadow) {
+  Frame3D(c, r, dark, light, 1);
+}
+
+// Draws text in the current font over what is already painted, and leaves the brush solid.
+void DrawTextOver(TCanvas* c, const String& text, TRect r, Cardinal flags) {
+  c->Brush()->SetStyle(bsClear);
+  c->DrawText(text, r, flags);
+  c->Brush()->SetStyle(bsSolid);
 }
 
 // The small black triangle of a scroll arrow, 6 pixels wide.
@@ -158,9 +177,8 @@
     // Layout runs first because Header reads the header rectangles it sets.
     TCustomNavBar::TLayout l = bar_.Layout(bar_.selectedButton_);
     TRect all(0, 0, bar_.Width(), bar_.Height());
-    c_->Brush()->SetColor(bar_.Color());
-    c_->FillRect(all);
-    Frame3D(c_, all, clBtnShadow, clBtnHighlight, 1);
+    FillBox(c_, all, bar_.Color());
+    SunkenFrame(c_, all, clBtnHighlight, clBtnShadow);
     // Arrows are reset so a paint without overflow leaves none behind for hit testing.
     bar_.upArrow_ = bar_.downArrow_ = TRect();
     for (Integer i = 0; i < bar_.GroupCount(); ++i)
@@ -175,23 +193,16 @@
   void Header(Integer index) {
     TNavBarItems* g = bar_.groups_[index];
     TRect r = g->HeaderRect();
-    c_->Brush()->SetColor(bar_.buttonColor_);
-    c_->FillRect(r);
-    TRect frame = r;
+    FillBox(c_, r, bar_.buttonColor_);
     // A pressed header gets a flat shadow frame and text shifted by one pixel.
     bool pressed = bar_.pressed_ == TNavBarPart{npHeader, index};
-    if (pressed) {
-      c_->Brush()->SetColor(clBtnShadow);
-      c_->FrameRect(frame);
-    } else {
-      Frame3D(c_, frame, clBtnHighlight, clBtnShadow, 1);
-    }
+    if (pressed)
+      OutlineBox(c_, r, clBtnShadow);
+    else
+      RaisedFrame(c_, r, clBtnHighlight, clBtnShadow);
     c_->Font()->Assign(bar_.buttonFont_);
-    c_->Brush()->SetStyle(bsClear);
-    TRect text = r;
-    if (pressed) text = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-    c_->DrawText(g->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    c_->Brush()->SetStyle(bsSolid);
+    TRect text = pressed ? TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1) : r;
+    DrawTextOver(c_, g->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 
   void ClearItemRects() {
@@ -203,8 +214,7 @@
   // the area.
   void Background(const TRect& area) {
     TGraphic* pic = bar_.background_->Graphic();
-    c_->Brush()->SetColor(bar_.Color());
-    c_->FillRect(area);
+    FillBox(c_, area, bar_.Color());
     if (!pic || pic->Empty()) return;
     c_->IntersectClipRect(area);
     for (Integer y = area.Top; y < area.Bottom; y += pic->Height())
@@ -283,12 +293,9 @@
     if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count())
       images_->Draw(c_, iconLeft, box.Top + 4, item->ImageIndex(), item->Enabled());
     if (!item->Enabled()) c_->Font()->SetColor(clGrayText);
-    c_->Brush()->SetStyle(bsClear);
     Cardinal flags = DT_CENTER | (bar_.stripAccChar_ ? DT_NOPREFIX : 0) |
                      (bar_.wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
-    TRect text = caption;
-    c_->DrawText(bar_.DrawnCaption(item), text, flags);
-    c_->Brush()->SetStyle(bsSolid);
+    DrawTextOver(c_, bar_.DrawnCaption(item), caption, flags);
   }
 
   // The hover and press look of one icon box, by frame style.
@@ -341,45 +348,44 @@
     // clNone skips the fill, but the highlight font still applies. The fill is inset one pixel so
     // frames stay visible.
     if (bar_.itemHighlightColor_ != clNone) {
-      c_->Brush()->SetColor(bar_.itemHighlightColor_);
-      c_->FillRect(TRect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1));
+      FillBox(c_, TRect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1),
+              bar_.itemHighlightColor_);
     }
     c_->Font()->Assign(bar_.itemHighlightFont_);
   }
 
-  void SunkenButtonFrame(TRect box) { Frame3D(c_, box, clBtnShadow, clBtnHighlight, 1); }
+  void SunkenButtonFrame(const TRect& box) { SunkenFrame(c_, box, clBtnHighlight, clBtnShadow); }
 
   void FrameUnlessSelected(const TRect& box) {
     // Callers skip this for the selected item.
-    c_->Brush()->SetColor(bar_.frameColor_);
-    c_->FrameRect(box);
+    OutlineBox(c_, box, bar_.frameColor_);
   }
 
   TRect Arrow(const TRect& area, bool up) {
     // The pressed part for the up arrow is index 1 and for the down arrow index 0. Pressing swaps
     // the frame colors.
     bool pressed = bar_.pressed_ == TNavBarPart{npArrow, up ? 1 : 0};
+    bool button = bar_.scrollBtnStyle_ == sbButton;
     TRect r;
     // The button style is a square the width of a system scroll bar, inset 4 pixels from the
     // area's right edge and from its top or bottom.
-    if (bar_.scrollBtnStyle_ == sbButton) {
+    if (button) {
       Integer s = GetSystemMetrics(SM_CXVSCROLL);
       Integer top = up ? area.Top + 4 : area.Bottom - 4 - s;
       r = TRect(area.Right - 4 - s, top, area.Right - 4, top + s);
-      c_->Brush()->SetColor(clBtnFace);
-      c_->FillRect(r);
-      TRect f = r;
-      Frame3D(c_, f, pressed ? clBlack : clWhite, pressed ? clWhite : clBlack, 1);
     } else {
       // The other style is a full-width strip 11 pixels high at the area's top or bottom.
       r = up ? TRect(area.Left, area.Top, area.Right, area.Top + 11)
              : TRect(area.Left, area.Bottom - 11, area.Right, area.Bottom);
-      c_->Brush()->SetColor(clBtnFace);
-      c_->FillRect(r);
-      TRect f = r;
-      Frame3D(c_, f, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow,
-              1);
-    }
+    }
+    FillBox(c_, r, clBtnFace);
+    // The button style has harder edges than the strip.
+    TColor light = button ? clWhite : clBtnHighlight;
+    TColor dark = button ? clBlack : clBtnShadow;
+    if (pressed)
+      SunkenFrame(c_, r, light, dark);
+    else
+      RaisedFrame(c_, r, light, dark);
     ArrowGlyph(c_, r, up, pressed);
     return r;
   }
